When TEXTFILE is read with system calls instead of through its mapping, a read that fails inside a document goes unnoticed. `readDocument` returns true with the text cut short, so searches and output treat a fragment as the whole document. A short document that lies entirely before the unreadable place can even come back empty.

In that case `readDocument` should return false when the document's end cannot be reached, and give the full text when it can. After a false return, the `DocumentText` should hold no text from an earlier document. `readFileBytes` must behave as it does today.

The problem sits in the part of `readDocument` that runs when the text is not mapped. It reads blocks of up to 64 KB with `readFileBytes`, and when a block fails it simply breaks out of the loop. After the loop come `doc->text = t` and `return true`, so a failed read ends the same way as reaching the end of the document. The reason is written into `why`, but nothing in the loop uses it.

The caller has no other way to notice. The contract in the header tells callers to ask `fptext->shortened()` before trusting what they found, but that question is about the mapping. A `pread` that fails with EIO, or that hits the end of a file without a mapping, leaves no trace there. Callers in the query engine and the search tool do test the result of `readDocument`, so false is the signal they already handle.

Suppose TEXTFILE has a size of 200000 and holds one document at offset 0, and bytes from 100000 on cannot be read. The first block covers offsets 1 to 65536 and succeeds. The second starts at 65537 and fails. Today the loop breaks and the caller gets true with a text of 65536 bytes. With the new lines the second block yields 34463 bytes without a TAG, so the result is false and the text is empty.

The second example rules out the simplest fix, which is to turn the `break` into `return false`. Take the same size, a document at offset 0 with 10 bytes of text, the next TAG at offset 11, and an unreadable area from offset 4096. The first block asks for 65536 bytes at offset 1 and fails as a whole, so today the document comes back as true with an empty text. Returning false would be more honest, but it would refuse a document whose bytes are all readable. The block arrives up to offset 4095, and the TAG that ends the document is among those 4095 bytes.

So the loop needs to know how many bytes arrived before the failure. `readFileBytes` already counts them in its local `got` and throws the count away. I turn its body into a file-local `readBytes` that reports the count through a pointer, and keep `readFileBytes` as a thin wrapper with the same signature. A second `pread` loop inside `readDocument` would duplicate the EINTR handling and the check for a shortened file. Changing the signature of `readFileBytes` is not an option, because `IndexReader` and the search tool's name lookup call it too.

I let `readBytes` return a bool next to the count rather than the count alone. With a count alone, the wrapper would compare it with `n`, and a request for zero bytes from a shortened file would turn from false into true. The count must also stay 0 when the file was shortened under its mapping, because the bytes copied from there may be zeros that were never in the file. The error text keeps its wording and still names the offset that was asked for.

In the loop, `memchr` then searches only the bytes that arrived, so leftovers in `block` from an earlier iteration cannot supply a false TAG. If the read failed and no TAG turned up, the partial text is cleared and the function returns false. If a TAG turned up, the document is complete whatever happened behind it. When there is no TAG and the loop goes on, the block was read whole, so appending and advancing by `got` is the same as by `n`. A last document in a file that ends earlier than `size` is refused, since nothing shows that its text is whole.

A false result has a second weakness: `doc->text` is not reset at the start, so a `DocumentText` reused from one document to the next still shows the previous text after a failure. On the path with system calls that view can even point into `owned`, which has just been cleared. Setting `doc->text` to an empty view next to `doc->inPlace = false` covers every later return of false, on both paths. The capacity of `owned` stays available for reuse.

A test needs a TEXTFILE stream without a mapping, which `Stream::adopt` probably gives, though that still has to be checked. Truncating the file behind the stream's back then makes `pread` end early. The test should pin down that a document cut by the truncation gives false and an empty text, even when the same `DocumentText` held another document before. It should also check that a short document followed by a TAG before the cut gives true with its exact bytes, and that `readFileBytes` still fails with "the file ends before" for a range across the cut.

@@ -5,13 +5,18 @@
 #include "ops.h"
 #include "query.h"
 
+// readFileBytes, with the count of the bytes that came in *got.
+static bool readBytes(Stream& file, int64_t off, void* buf, size_t n, size_t* got, std::string* error);
+
 // A document runs from the byte after its TAG to the next TAG or the end
 // of TEXTFILE, as the interactive program prints it. The text is looked at
 // where it lies in the stream's mapping, without a copy; the search for its
 // end is a pass of its own (TextPass), so a large document is not held.
+// When it returns false, doc->text is empty.
 bool readDocument(TEXTPTR offset, DocumentText* doc) {
   doc->offset = offset;
   doc->inPlace = false;
+  doc->text = std::string_view();
   const int64_t size = fptext->size();
   const char* map = offset >= 0 && offset < size
                         ? reinterpret_cast<const char*>(fptext->view(offset, static_cast<size_t>(size - offset)))
@@ -33,7 +38,9 @@
     }
     return true;
   }
-  // Not mapped: read with system calls.
+  // Not mapped: read with system calls. fptext->shortened() tells a caller
+  // nothing of a read that fails here, so a document whose end is not
+  // reached is refused, never handed out cut short.
   std::string& t = doc->owned;
   t.clear();
   std::string why;
@@ -42,11 +49,18 @@
   char block[64 * 1024];
   for (TEXTPTR at = offset + 1; at < size;) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(size - at, sizeof block));
-    if (!readFileBytes(*fptext, at, block, n, &why)) break;
-    const void* end = memchr(block, TAG, n);
-    t.append(block, end ? static_cast<size_t>(static_cast<const char*>(end) - block) : n);
+    size_t got = 0;
+    const bool whole = readBytes(*fptext, at, block, n, &got, &why);
+    // A TAG before the place that cannot be read ends the document: all of
+    // its text is there.
+    const void* end = memchr(block, TAG, got);
+    if (!whole && !end) {
+      t.clear();
+      return false;
+    }
+    t.append(block, end ? static_cast<size_t>(static_cast<const char*>(end) - block) : got);
     if (end) break;
-    at += static_cast<TEXTPTR>(n);
+    at += static_cast<TEXTPTR>(got);
   }
   doc->text = t;
   return true;
@@ -54,26 +68,36 @@
 
 // The mapping's bytes when they are all there; else pread, never the
 // stream's own reads (they end the process on a file shortened under them).
-bool readFileBytes(Stream& file, int64_t off, void* buf, size_t n, std::string* error) {
+// *got is how many bytes of the file stand at the start of buf: n, or on a
+// failure those that came before it (0 when the file was shortened under
+// its mapping).
+static bool readBytes(Stream& file, int64_t off, void* buf, size_t n, size_t* got, std::string* error) {
+  *got = 0;
   if (const unsigned char* p = file.view(off, n)) {
     memcpy(buf, p, n);
-    return !file.shortened(error);
+    if (file.shortened(error)) return false;
+    *got = n;
+    return true;
   }
   if (file.shortened(error)) return false;
-  size_t got = 0;
   char* b = static_cast<char*>(buf);
   int err = 0;
-  while (got < n && off >= 0) {
-    ssize_t r = pread(file.fd(), b + got, n - got, off + static_cast<int64_t>(got));
+  while (*got < n && off >= 0) {
+    ssize_t r = pread(file.fd(), b + *got, n - *got, off + static_cast<int64_t>(*got));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) err = errno;
     if (r <= 0) break;
-    got += static_cast<size_t>(r);
+    *got += static_cast<size_t>(r);
   }
-  if (got == n) return true;
+  if (*got == n) return true;
   *error = "cannot read " + file.name() + " at " + std::to_string(off) + ": " +
            (err ? strerror(err) : "the file ends before");
   return false;
+}
+
+bool readFileBytes(Stream& file, int64_t off, void* buf, size_t n, std::string* error) {
+  size_t got = 0;
+  return readBytes(file, off, buf, n, &got, error);
 }
 
 // What was given back before may be in memory again: a look back (a
